HexSpinBox inherits the wrapping property from QAbstractSpinBox, but turning it on has no effect: stepping still stops at 0 and at FFFFFFFF. With wrapping on, a step down from 0 should give FFFFFFFF and a step up from FFFFFFFF should give 0, with both step directions available at the ends. A step that starts between the ends should still stop at the end it reaches. Boxes without wrapping must behave as before.

QAbstractSpinBox already offers setWrapping() and wrapping(), so a caller can turn the option on for a HexSpinBox today, and the code compiles without complaint. The option does nothing, though, because stepBy always clamps the 64-bit sum to the range from 0 to kMax and never asks wrapping(). stepEnabled does not ask it either: it starts from StepNone and adds StepDownEnabled only when value_ is above 0. Both functions have to change. If only stepBy wrapped, the base class would still see the down direction as disabled at 0, so the button and the arrow key would probably never reach the new behaviour.

The main choice is what wrapping means for a step larger than one. Plain modulo arithmetic would be short, since an unsigned 32-bit sum wraps by itself, but 5 stepped by -10 would then land on FFFFFFFB. For a number a user is editing, that is a surprising jump from a single large step. I prefer the rule that I understand QSpinBox to follow: a step from inside the range stops at the end first, and only a step that starts at an end goes on to the other end. The clamped result therefore stays the starting point, and wrapping replaces it in just two cases: the sum is below 0 and value_ is 0, or the sum is above kMax and value_ is kMax.

Take a box at 0 with wrapping on. Stepping by -1 makes the sum -1, which is clamped to 0 today, so nothing moves; with the change it gives FFFFFFFF. Stepping by -3 from 0 also gives FFFFFFFF, because the size of the step does not matter once it starts at the end. A box at 5 stepped by -10 gives 0 both now and afterwards, and a second step of -10 then gives FFFFFFFF. A step of zero from either end leaves the sum inside the range, so it does not wrap.

stepBy calls TakeText before it reads value_, and I keep that order. Whether a step starts at an end is thus decided after any pending digits have been taken. In stepEnabled, wrapping means that both directions are open at any value, so an early return is enough and the existing checks stay as they are for the ordinary case. The comment in stepBy says the sum is clamped "instead of wrapping", which would be confusing next to a real wrapping option, so I reword it to speak of overflow.

The property is off by default in Qt, so existing callers keep the clamping; the tests already step by 5 after setting FFFFFFFE and by -3 after setting 1. New tests should turn wrapping on and pin down both ends, a large step from near an end that stops there, and the step after it that goes round. One more check should confirm that a box at 0 does not move down while wrapping is off.

@@ -55,8 +55,20 @@
 void HexSpinBox::stepBy(int steps) {
     TakeText();
     // The sum is made in 64 bits so that it can pass either end and be clamped instead of
-    // wrapping: 5 stepped by -10 gives 0, not FFFFFFFB.
-    SetValue(static_cast<uint32_t>(std::clamp<int64_t>(int64_t{value_} + steps, 0, int64_t{kMax})));
+    // overflowing: 5 stepped by -10 gives 0, not FFFFFFFB.
+    const int64_t sum = int64_t{value_} + steps;
+    uint32_t next = static_cast<uint32_t>(std::clamp<int64_t>(sum, 0, int64_t{kMax}));
+    // With wrapping() on, a step that starts at one end and leads out of the range lands on the
+    // other end, whatever its size. A step from further in still stops at the end first, so a
+    // large step cannot jump across it unnoticed.
+    if (wrapping()) {
+        if (value_ == 0 && sum < 0) {
+            next = kMax;
+        } else if (value_ == kMax && sum > int64_t{kMax}) {
+            next = 0;
+        }
+    }
+    SetValue(next);
 }
 
 QValidator::State HexSpinBox::validate(QString& input, int& /*pos*/) const {
@@ -89,6 +101,10 @@
 }
 
 QAbstractSpinBox::StepEnabled HexSpinBox::stepEnabled() const {
+    // A wrapping box can step both ways from any value, the two ends included.
+    if (wrapping()) {
+        return StepUpEnabled | StepDownEnabled;
+    }
     StepEnabled enabled = StepNone;
     if (value_ > 0) {
         enabled |= StepDownEnabled;
